The version check's tests only ever use a version.json in the backend's data folder. BackendOptions also has versionFile, which names the configuration directly, and no test here starts a backend with it, so that setting could stop working unnoticed. I want tests showing that the named file is the one that answers, both when the data folder holds its own version.json and when the data is in memory only, and that a bad named file is refused. The existing version test should also show that the check recovers once a bad version.json is corrected or removed. The existing checks must stay.

The version test starts a TestBackend, asks /v0/version through a local lambda called read, and checks the answer against version.json in backend.DataDir(). Without a file it expects MinVersion 0 and status 200. With a file it expects 42, 45 and the package name. With a MinVersion that is the string "x" it expects 503, and there it stops.

That covers one of the two ways to configure the check. BackendOptions declares versionFile as the version check's configuration, and falls back to version.json in dataDir when versionFile is empty. TestBackend::Options has no field for it, so a test written only against TestBackend cannot reach it. If the backend ignored versionFile and always read the data folder, the present test would give the same results.

The simplest route is to construct localbackend::LocalBackend directly with its own BackendOptions. The alternative is a new field in TestBackend::Options, but that changes a fixture shared with other tests for the sake of a single case. LocalBackend has a public constructor, Start() and Port(), which is all this test needs. BackendFixture.h already includes LocalBackend.h, but since the test now uses those types by name, I include the header directly.

The lambda read captures a client bound to one TestBackend, so a second test would have to repeat it. I turn it into a function, ReadVersion, that takes a port and the status pointer. The parsing stays as it is, including the status of 0 when no answer comes back and the non-throwing parse. Each call now makes its own httplib::Client, so no connection is kept between questions. That does not matter here, because every check concerns a single answer.

The new test needs two configurations that cannot be confused. The data folder's version.json holds MinVersion 1, MaxVersion 2 and one package name, while the named file holds 10, 20 and another. A backend with both must answer 10 and 20. If it read the data folder instead, it would answer 1 and 2, and all three field checks would fail. If I wrote only the named file, the test would not show which file takes precedence.

An empty dataDir is the other interesting case, because BackendOptions defines it as data in memory only. There is then no folder to hold a version.json, so versionFile is the way to configure the check. I run the same body for both values of dataDir and use SCOPED_TRACE to say which one failed. Each round rewrites the named file first, because the previous round leaves it broken.

At the end of each round the named file gets a MinVersion of "x", and I expect 503. The existing test already expects this status for the same content in version.json, and the named file is documented as the same configuration. In the round with a data folder, this also shows that a broken named file does not make the backend fall back to the valid version.json beside it. I leave out a named file that does not exist: the header does not say what the answer should be, and a test should not settle that by accident.

The existing test can also go further after its 503. At present it ends with the broken file in place, so a backend that stayed in the failed state would still pass. I write a valid file with MinVersion 43 and expect 43 with status 200, then remove the file and expect 0 with status 200 again. I use 43 rather than 42 so that an answer remembered from the earlier valid file cannot pass. Both expectations fit what the test already relies on, since it changes the file under a running backend and expects the next answer to follow.

The comment at the top of the file says that the version answer comes from the backend's configuration file. With two possible places under test, it should state the order: the file named in the options, otherwise version.json in the data folder. In the new test the TempDir is declared before any backend, so each server is destroyed before the folder is removed. The checks already in the version test keep their expected values, and only the way they ask the question changes.

@@ -1,7 +1,7 @@
 // The local backend's content folder and version check: only what the
 // catalog lists is served, never a path outside the folder nor a file that is
-// not the size its catalog says; the version answer comes from the backend's
-// configuration file.
+// not the size its catalog says; the version answer comes from the file the
+// backend's options name, else from version.json in its data folder.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,11 +13,21 @@
 #include "platform/content/ContentCatalog.h"
 #include "tests/support/BackendFixture.h"
 #include "tests/support/TempDir.h"
+#include "tools/backend/src/LocalBackend.h"
 
 namespace backendtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version answer of the backend on that loopback port; `status` is 0 when
+// no answer came.
+nlohmann::json ReadVersion(int port, int* status) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/v0/version");
+  *status = res ? res->status : 0;
+  return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+}
 
 TEST(ContentAndVersionTest, OnlyCatalogedBundlesOfTheFolderAreServed) {
   testsupport::TempDir folder{"served-content"};
@@ -62,26 +72,58 @@
 TEST(ContentAndVersionTest, TheVersionAnswerComesFromTheConfiguration) {
   testsupport::TestBackend backend;
   ASSERT_TRUE(backend.Start());
-  httplib::Client client("127.0.0.1", backend.Server().Port());
-  auto read = [&](int* status) {
-    auto res = client.Get("/v0/version");
-    *status = res ? res->status : 0;
-    return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-  };
+  const int port = backend.Server().Port();
   int status = 0;
-  EXPECT_EQ(read(&status)["MinVersion"], 0) << "without a file every version plays";
+  EXPECT_EQ(ReadVersion(port, &status)["MinVersion"], 0) << "without a file every version plays";
   EXPECT_EQ(status, 200);
   std::ofstream(backend.DataDir() / "version.json")
       << R"({"MinVersion": 42, "MaxVersion": 45, "PackageName": "ir.example.game"})";
-  const auto reply = read(&status);
+  const auto reply = ReadVersion(port, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply["MinVersion"], 42);
   EXPECT_EQ(reply["MaxVersion"], 45);
   EXPECT_EQ(reply["PackageName"], "ir.example.game");
   EXPECT_FALSE(reply.contains("succeed")) << "a plain object, not the envelope";
   std::ofstream(backend.DataDir() / "version.json", std::ios::trunc) << R"({"MinVersion": "x"})";
-  read(&status);
+  ReadVersion(port, &status);
   EXPECT_EQ(status, 503);
+  // A bad file does no lasting harm: corrected or removed, the check answers again.
+  std::ofstream(backend.DataDir() / "version.json", std::ios::trunc)
+      << R"({"MinVersion": 43, "MaxVersion": 45, "PackageName": "ir.example.game"})";
+  EXPECT_EQ(ReadVersion(port, &status)["MinVersion"], 43);
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(fs::remove(backend.DataDir() / "version.json"));
+  EXPECT_EQ(ReadVersion(port, &status)["MinVersion"], 0);
+  EXPECT_EQ(status, 200);
+}
+
+TEST(ContentAndVersionTest, TheVersionFileOfTheOptionsComesBeforeTheDataFolder) {
+  testsupport::TempDir folder{"version-file"};
+  const fs::path dataFolder = folder.path() / "data";
+  const fs::path named = folder.path() / "named.json";
+  ASSERT_TRUE(fs::create_directories(dataFolder));
+  std::ofstream(dataFolder / "version.json")
+      << R"({"MinVersion": 1, "MaxVersion": 2, "PackageName": "ir.example.data"})";
+  // With an empty data folder the data is in memory; the named file still counts.
+  for (const fs::path& dataDir : {dataFolder, fs::path()}) {
+    SCOPED_TRACE(dataDir.empty() ? "data in memory" : "data in a folder");
+    std::ofstream(named, std::ios::trunc)
+        << R"({"MinVersion": 10, "MaxVersion": 20, "PackageName": "ir.example.named"})";
+    localbackend::BackendOptions options;
+    options.dataDir = dataDir;
+    options.versionFile = named;
+    localbackend::LocalBackend backend(options);
+    ASSERT_TRUE(backend.Start());
+    int status = 0;
+    auto reply = ReadVersion(backend.Port(), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply["MinVersion"], 10);
+    EXPECT_EQ(reply["MaxVersion"], 20);
+    EXPECT_EQ(reply["PackageName"], "ir.example.named");
+    std::ofstream(named, std::ios::trunc) << R"({"MinVersion": "x"})";
+    ReadVersion(backend.Port(), &status);
+    EXPECT_EQ(status, 503) << "a bad named file is refused, not passed over";
+  }
 }
 
 }  // namespace
